The status window's tests leave gaps around the end of a run. Pressing Escape is not exercised, although it should act as the window's close command both during a run and after it. Nothing checks the line that says how a run ended, or the run closing the window from its own thread. The close announcement is watched only once the run is over, so a premature one would go unnoticed. Please cover these cases, and the close box after a run, because the window's owner destroys it on the strength of that announcement.

The window's end matters more than it first appears. CPosAnStatus never destroys itself: CloseWindow hides it and emits windowClosed, and its owner destroys it once the run thread is gone. A signal that comes too early, twice or not at all is therefore a lifetime problem for the owner, not a cosmetic one.

The existing button test looks at that signal, but late. It constructs the QSignalSpy after the queued clears have been delivered and Close is enabled again, just before the final click on closeButton. Whatever the window emitted while the run was still going is invisible to that spy.

A concrete case shows the gap. Suppose a regression made the close box emit windowClosed during a run while the window stayed visible. Under the present lines the spy does not exist yet, so it later records only the click's signal, count() is 1 and that check passes. With the spy created at the start of the test, count() is already 1 at the point where I expect 0, and the test fails there.

So I move the spy to the top of that test and compare the count with 0 twice: once after the close box has only requested a stop, and once after the run's queued clears have arrived. The second place also checks that the window is still visible, so the following click is clearly what hides it. The final expectation of 1 stays as it stands, and it now covers the whole life of the window.

Escape is the next gap. The header says that the close box and Escape are both the window's close command, and it declares overrides of closeEvent and reject for them. Those are two separate entry points, so a check on the close box says nothing about the key. I send a real key event with QTest::keyClick instead of calling reject, which is protected here and would also skip the key handling that I want to exercise.

During a run, Escape should set the stop request, leave the window open and grey both buttons. It should also work while a skip is pending. That separates the close command from PressClose, which is ignored in that state. For this reason the new test clears the first stop, presses Skip, confirms that StopRequested is false, and only then presses Escape again.

After a run, the same command hides the window instead. I run the close box and Escape through one loop with a fresh window for each, because the expected outcome is identical: hidden, windowClosed once, and no stop recorded. The visibility check carries the name of the way in its failure message, so that check tells the two passes apart. A window that has been hidden for good is not a sensible starting point for a second pass, which is why the object is built inside the loop.

The third gap is CloseWindow called by the run itself. The window's contract is that display operations from the run thread travel through the window thread's queue. FromRunThread joins the worker without running the event loop, so directly after it returns the window must still be visible, the spy must be empty and the log must have no lines. Once the loop runs, all of that changes.

The order of that queue is worth pinning down too. The test sets a keyword, logs one line, marks the run as ended and then closes the window. When windowClosed has arrived, the log must hold exactly that one line and the keyword label must read "blue". This shows that what the run reported just before closing is not lost, and that the widgets outlive the hiding, which is the promise that the window does not destroy itself.

A run that ends after a stop deserves its own short pass. There the user presses Escape, and the run leaves without clearing the request before it closes the window. The request still stands at the end, yet the window has to go and announce it once. I call SetRunning(false) before CloseWindow in both passes, since that is the order of a run that is really over.

The last gap is ShowRunEnd. Its contract is that the line appears beside the last keyword, engine and counts, which stay as they were. The fields test is the natural home, because at that point the labels hold recognisable values. For example, after ShowRunEnd("Stopped without a report") the position must still read "56" and the found text "1,234,567". Today nothing in that stretch of the test makes the call, so a version that reset the fields along with it would pass.

I do not look up the end line by an object name. The header gives the member endText_ but not the name set on the widget, and a guess would tie the test to something I have not confirmed. A small helper searches the window's labels for a visible one that contains the given text. Visibility is part of the condition because that label is meant to be hidden until the run has ended, so a text set on a label that never appears must not count.

Some things I leave unasserted on purpose. Whether the progress bar or the logo changes with the end line is not promised by the contract, which speaks of the keyword, the engine and the counts, so I check only those fields. I also do not test whether a second close of a hidden window emits again, because nothing states what should happen then.

No new include should be needed: QSignalSpy, QTest and QLabel are already used by these tests, and the key code comes with the Qt headers that QTest brings in. The production code stays untouched, since every expectation follows from the declared contract or from what the button test already establishes. The comment at the top of the file lists what the tests cover, so it gains the end of a run.

@@ -1,6 +1,6 @@
 // The Position Analyzer's status window on its own: calls made from another thread reach the
 // widgets through the window thread, the log's order, icons and times, the field reset, the
-// button rules and the questions.
+// button rules, the questions, and how a run and its window end.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +31,17 @@
 // Returns the text of the QLabel with the given object name inside the window.
 QString TextOf(QWidget& window, const char* label) {
     return Control<QLabel>(window, label)->text();
+}
+
+// Returns a visible QLabel of the window whose text contains `text`, or nullptr when there is
+// none. For labels that are known by what they show, not by an object name.
+QLabel* VisibleLabelWith(QWidget& window, const QString& text) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(text)) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 // Runs `calls` on a thread of its own, as the run thread would, and waits for it.
@@ -199,6 +210,19 @@
         // A different index gives a different picture.
         QVERIFY(logo->pixmap().toImage() != google);
 
+        // The line that says how the run ended appears beside the fields, which keep what the
+        // run showed last.
+        const QString ending = QStringLiteral("Stopped without a report");
+        FromRunThread([&] { status.ShowRunEnd("Stopped without a report"); });
+        // Like every display call, it waits in the window's queue first.
+        QVERIFY(VisibleLabelWith(status, ending) == nullptr);
+        QTRY_VERIFY(VisibleLabelWith(status, ending) != nullptr);
+        QCOMPARE(TextOf(status, "keywordText"), QStringLiteral("blue \u00e9t\u00e9"));
+        QCOMPARE(TextOf(status, "engineText"), QStringLiteral("Google"));
+        QCOMPARE(TextOf(status, "foundText"), QStringLiteral("1,234,567"));
+        QCOMPARE(TextOf(status, "positionText"), QStringLiteral("56"));
+        QCOMPARE(TextOf(status, "searchToText"), QStringLiteral("1,234,567"));
+
         FromRunThread([&] { status.ResetStatus(); });
         // Waits on one field and then checks the rest, since the reset arrives as queued updates.
         QTRY_COMPARE(TextOf(status, "engineText"), QStringLiteral("No selected"));
@@ -265,6 +289,8 @@
     void buttonsFollowTheSkipAndStopRequests() {
         CPosAnStatus status(*prompts_, nullptr);
         QVERIFY(ShowActive(status));
+        // Watches from the start, so a windowClosed that comes during the run is counted too.
+        QSignalSpy closed(&status, &CPosAnStatus::windowClosed);
         // Before any run, Skip starts disabled and Close enabled.
         QPushButton* skip = ButtonOf(status, "skipButton");
         QPushButton* close = ButtonOf(status, "closeButton");
@@ -314,6 +340,9 @@
         QVERIFY(status.StopRequested());
         QVERIFY(status.isVisible());
 
+        // Neither the button nor the close box has announced an end while the run was going.
+        QCOMPARE(closed.count(), 0);
+
         // After the run, "Close" hides the window and says so once.
         FromRunThread([&] {
             // The run has finished: both requests are cleared and running is off, so Close now
@@ -323,12 +352,101 @@
             status.SetRunning(false);
         });
         QTRY_VERIFY(close->isEnabled());
-        QSignalSpy closed(&status, &CPosAnStatus::windowClosed);
+        // The end of the run alone does not close the window.
+        QVERIFY(status.isVisible());
+        QCOMPARE(closed.count(), 0);
         Click(status, "closeButton");
         QVERIFY(!status.isVisible());
         // windowClosed fires once, and a close after the run records no stop.
         QCOMPARE(closed.count(), 1);
         QVERIFY(!status.StopRequested());
+    }
+
+    void escapeDuringARunRequestsAStop() {
+        CPosAnStatus status(*prompts_, nullptr);
+        QVERIFY(ShowActive(status));
+        QSignalSpy closed(&status, &CPosAnStatus::windowClosed);
+        QPushButton* skip = ButtonOf(status, "skipButton");
+        QPushButton* close = ButtonOf(status, "closeButton");
+        status.SetRunning(true);
+        FromRunThread([&] { status.SetSkipRequest(false); });
+        QTRY_VERIFY(skip->isEnabled());
+
+        // Escape is the window's close command: a stop request, and the window stays open.
+        QTest::keyClick(&status, Qt::Key_Escape);
+        QVERIFY(status.StopRequested());
+        QVERIFY(status.isVisible());
+        QVERIFY(!skip->isEnabled());
+        QVERIFY(!close->isEnabled());
+
+        // Like the close box, and unlike "Close", it also works while a skip is pending.
+        FromRunThread([&] { status.ClearStopRequest(); });
+        QTRY_VERIFY(skip->isEnabled());
+        Click(status, "skipButton");
+        QVERIFY(status.SkipRequested());
+        QVERIFY(!status.StopRequested());
+        QTest::keyClick(&status, Qt::Key_Escape);
+        QVERIFY(status.StopRequested());
+        QVERIFY(status.isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void closeBoxAndEscapeAfterTheRunHideTheWindowOnce() {
+        for (const bool escape : {false, true}) {
+            const char* way = escape ? "Escape" : "close box";
+            // A window of its own for each way, since a closed one is hidden for good.
+            CPosAnStatus status(*prompts_, nullptr);
+            QVERIFY2(ShowActive(status), way);
+            QSignalSpy closed(&status, &CPosAnStatus::windowClosed);
+            status.SetRunning(true);
+            FromRunThread([&] { status.SetRunning(false); });
+            if (escape) {
+                QTest::keyClick(&status, Qt::Key_Escape);
+            } else {
+                status.close();
+            }
+            QVERIFY2(!status.isVisible(), way);
+            // With no run left to stop, no stop is recorded.
+            QVERIFY2(!status.StopRequested(), way);
+            // Anything still queued must not announce the end a second time.
+            QCoreApplication::processEvents();
+            QCOMPARE(closed.count(), 1);
+        }
+    }
+
+    void theRunClosesTheWindowThroughTheQueue() {
+        // Once for a run that ends by itself and once for a run that the user stopped.
+        for (const bool stopped : {false, true}) {
+            CPosAnStatus status(*prompts_, nullptr);
+            QVERIFY(ShowActive(status));
+            QSignalSpy closed(&status, &CPosAnStatus::windowClosed);
+            auto* log = Control<QTreeWidget>(status, "logList");
+            status.SetRunning(true);
+            if (stopped) {
+                QTest::keyClick(&status, Qt::Key_Escape);
+            }
+            QCOMPARE(status.StopRequested(), stopped);
+
+            FromRunThread([&] {
+                status.SetKeyword("blue");
+                status.LogInfo("Last line of the run");
+                status.SetRunning(false);
+                status.CloseWindow();
+            });
+            // Nothing has happened to the window yet: the calls wait in its queue.
+            QVERIFY(status.isVisible());
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(log->topLevelItemCount(), 0);
+
+            QTRY_COMPARE(closed.count(), 1);
+            QVERIFY(!status.isVisible());
+            // The window is only hidden, and what the run showed just before is still in it.
+            QCOMPARE(TextOf(status, "keywordText"), QStringLiteral("blue"));
+            QCOMPARE(log->topLevelItemCount(), 1);
+            QCOMPARE(log->topLevelItem(0)->text(0), QStringLiteral("Last line of the run"));
+            QCoreApplication::processEvents();
+            QCOMPARE(closed.count(), 1);
+        }
     }
 
     void aPressBeforeTheRunsQueuedEnableKeepsTheButtonsDisabled() {
